When saving a layer to a path fails partway through writing, for example because the disk is full, the caller gets only the text "write failed". The safe save underneath is meant to say why it failed, but that explanation never reaches the user, who cannot tell a full disk from any other trouble. SaveLayerFile should pass on the cause that the safe save gives, and fall back to "write failed" only when there is none. The messages for a missing layer and for the 65535 limits must stay as they are, and so must WriteLayerFile's results for callers with their own stream.

SaveLayerFile checks that a layer is shown and within its limits, then hands SaveFileSafely a callback that runs WriteLayerFile. The same string, why, is passed to both: to WriteLayerFile as its error output and to SaveFileSafely as its own. That sharing is the problem. When a write to the stream fails, WriteLayerFile stores "write failed" in why and returns false.

SaveFileSafely documents that on failure its error says why, and that a reason the callback left there is kept. So the generic text wins over whatever the safe save could have reported. SaveFileSafely is the better source, because it owns the temporary file and its stream, and FileStream remembers the errno of its first failure. I infer that the safe save builds its message from that errno. The exact wording still has to be checked, so I do not want to promise any particular text.

The result also depends on when the failure surfaces. Suppose the disk is full and the layer is small enough to sit in the standard library's buffer. The callback then probably succeeds, the flush at the end fails, why is still empty, and SaveFileSafely supplies the cause. With a large layer the failure happens inside the callback, and the same full disk yields "write failed". One cause should not give two messages depending on the size of the cells.

The remedy is for the callback to report failure without giving a reason. The simplest way would be to keep calling WriteLayerFile from the callback but pass it no error string. That works, but it looks up the layer and checks the limits a second time, and a refusal from that second check would then be silent. I prefer to separate the two halves of the job: finding a layer that may be written, and putting its bytes into a stream.

The first half becomes WritableLayer, which returns the shown layer, or null after storing the reason through Fail. Both public functions already make these checks in the same order with the same texts, so sharing them changes no message. The second half becomes WriteTagAndRecord, which buffers the tag, flushes it and then writes the record. It returns only a bool, and its comment says that the caller explains a failure, so that nobody puts a generic text back at that level.

WriteLayerFile keeps its contract. A caller with its own stream has no safe save behind it, so "write failed" is still the right answer there, and the function still stores it when WriteTagAndRecord returns false. The order of output is unchanged as well: the tag goes to the stream first, then the record, and the record is not attempted if flushing the tag fails.

One edge needs care. WriteLayerRecord might return false without the stream having recorded any error, and I have not confirmed what SaveFileSafely stores in that case. If why comes back empty, SaveLayerFile uses "write failed", so the caller never receives a blank explanation. This matters because the command line puts the error into a CliError beside the output path, and the editor passes its own string straight through.

Two inputs show the difference. Take a large layer saved to a full disk: at present why becomes "write failed" inside the callback and that is what the caller gets. Afterwards why is still empty when the callback returns false, so SaveFileSafely fills in its own reason and the caller gets that. Now take a layer 70000 pixels wide: CheckLayerLimits returns "layer size beyond 65535" before the save starts, both now and afterwards, so SaveFileSafely is never called and the old file is not touched.

The callback will use the layer pointer found before the save starts instead of looking it up again. That is safe because SaveFileSafely takes its callback by reference and calls it before returning, and nothing in SaveLayerFile alters the cut in between. The comment saying that the reason from WriteLayerFile travels through why would become false, so it has to describe the new arrangement. The summary at the top of the source should mention it too.

A test should save to a place where writes fail after the file opens, with a layer large enough to overflow the buffer, and expect an error that is neither empty nor "write failed". That is awkward to arrange portably, so it may have to run only where such a device or a size limit exists. A simpler test can give WriteLayerFile a stream that refuses every write and expect "write failed", which pins the half that must not change. The refusals for a missing layer and for an oversized one should be checked through both functions, since they now share one helper.

@@ -1,6 +1,7 @@
 /*
  * Moves one layer of a cut to and from a layer file, always the layer shown by the current frame's
  * current entry. Writing checks the 65535 limits, then writes the tag and the layer record.
+ * Saving by path does the same, but leaves it to the safe save to say why a write failed.
  * Reading checks the tag and reads the whole record into a separate Layer. Only then does it
  * change the cut, adding a layer first when the cut has none, and drop undo if undo points into
  * the replaced cells.
@@ -44,16 +45,34 @@
   return std::nullopt;
 }
 
+// The shown layer when a layer file can hold it; otherwise null, with the reason in `error`.
+Layer* WritableLayer(Cut& cut, std::string* error) {
+  Layer* layer = ShownLayer(cut);
+  if (!layer) {
+    Fail(error, "the current frame shows no layer");
+    return nullptr;
+  }
+  if (auto why = CheckLayerLimits(*layer)) {
+    Fail(error, *why);
+    return nullptr;
+  }
+  return layer;
+}
+
+// False when a write failed. It gives no reason: the caller knows better what to say.
+bool WriteTagAndRecord(Layer& layer, ByteStream& stream) {
+  FieldWriter w;
+  w.String(kLayerTag);
+  // The tag is buffered in the FieldWriter and flushed to the stream before the record follows it.
+  return w.FlushTo(stream) && WriteLayerRecord(layer, stream);
+}
+
 }  // namespace
 
 bool WriteLayerFile(Cut& cut, ByteStream& stream, std::string* error) {
-  Layer* layer = ShownLayer(cut);
-  if (!layer) return Fail(error, "the current frame shows no layer");
-  if (auto why = CheckLayerLimits(*layer)) return Fail(error, *why);
-  FieldWriter w;
-  w.String(kLayerTag);
-  // The tag is buffered in the FieldWriter and flushed to the stream before the record follows it.
-  if (!w.FlushTo(stream) || !WriteLayerRecord(*layer, stream)) return Fail(error, "write failed");
+  Layer* layer = WritableLayer(cut, error);
+  if (!layer) return false;
+  if (!WriteTagAndRecord(*layer, stream)) return Fail(error, "write failed");
   return true;
 }
 
@@ -99,14 +118,14 @@
 }
 
 bool SaveLayerFile(Cut& cut, const std::string& path, std::string* error) {
-  Layer* layer = ShownLayer(cut);
-  if (!layer) return Fail(error, "the current frame shows no layer");
-  if (auto why = CheckLayerLimits(*layer)) return Fail(error, *why);
+  // The layer and its limits are checked before the save starts.
+  Layer* layer = WritableLayer(cut, error);
+  if (!layer) return false;
   std::string why;
-  // The limits are checked before the save starts, and the reason from WriteLayerFile reaches the
-  // caller through why.
-  if (!SaveFileSafely(path, [&](ByteStream& s) { return WriteLayerFile(cut, s, &why); }, &why))
-    return Fail(error, why);
+  // SaveFileSafely keeps a reason that the callback leaves in why, so the callback leaves none and
+  // the cause found by the safe save reaches the caller.
+  if (!SaveFileSafely(path, [&](ByteStream& s) { return WriteTagAndRecord(*layer, s); }, &why))
+    return Fail(error, why.empty() ? "write failed" : why);
   return true;
 }
 
